tessera-fitlines always fits all its weights together. There is no way to ask how well the lines read with one weight kept at a chosen value, for instance without the language term or with a floor between two grid values, while the rest adapt to it. Please add a repeatable `--hold NAME=X` option that keeps a weight at X and fits the others, for the score, language, floor, cost, gaps, box and correction weights, with `floor=none` allowed. Bad names, values out of range and repeats should be refused. The output should list the held weights and print fractional floors correctly.

The tool searches six weights over fixed lists of values, given to `SteadyGrid` as `{sims, langs, floors, costs, scales, scales}`, and then picks the correction weight from a literal list that runs from 0.0 to 48.0. All seven are always fitted. Nobody can ask the natural question about a fitted set, which is what the other weights become, and how many lines still read right, when one of them is fixed. Setting the language weight to 0 or trying a floor of -9.5 means editing the value lists and rebuilding.

I want this on the command line as `--hold NAME=X`. The value need not be on the existing lists, because the interesting ones often lie between two grid steps. The names follow the words the tool already uses for its weights: score, language, floor, gaps, box and correction. The cost per character becomes `cost`, since a name with a space in it is awkward to type.

The simplest mechanism is to shrink a held weight's axis to one value. `Nearest` maps any input to the nearest value of each axis, so on a one-value axis it always lands on the held value. `Steady` averages a point with its neighbours and takes fewer at an axis's ends, so a one-value axis should simply contribute no neighbours. The score is then an average over the free weights alone, which is what a fit with one weight held should mean. I prefer this to filtering candidates by hand in each search loop, because every loop goes through the same grid.

Shrinking the axis is not enough on its own. `consider` receives a full `Weights` value and stores it in `w` when the score improves, while the score comes from the nearest grid point. Suppose the language weight is held at 0.35 and the search proposes 0.5 together with a better cost. The grid reads the set with 0.35, the score rises, and `w` would keep 0.5, a value that was never read. So `consider` has to take its argument by value and put the held weights back before scoring. Then what is stored is what was measured.

The starting point needs the same treatment. `Weights w` begins with a language weight of 0.3, and `best` is the score of that start. With 0.35 held, the grid would read 0.35 while `w` still said 0.3, and if no later candidate improved on it, 0.3 would survive. Applying the held weights to `w` before the first score closes that case, and one small lambda can serve both places.

The correction weight is chosen separately by `ChooseCorrectionWeight`, which returns the best value of the list it is given. With a list of one it returns that value even when there are no cases, because its best rate starts at -1 and a rate of 0 already beats it. The helper that shrinks an axis therefore works here too, and I do not need a branch around the whole block. The cases are still gathered for nothing when that weight is held, but the only cost is a little time.

The bounds matter because the table file has rules of its own: reading or writing it fails when a weight is below 0 or the floor is above 0. Accepting `language=-1` would spend the whole search and then fail at the end, so I refuse it while parsing. The score, language, gaps, box and correction weights take 0 to 100, the cost takes -100 to 100 because its grid already contains negative values, and the floor takes -100 to 0. The absence of a floor is the constant `kNoLangFloor`, far outside that range, so it gets the word `none`, the word the reports already print for it. The range test is written so that NaN fails it as well.

Holding the same weight twice has no sensible meaning, and one reader of the list might take the first value while another took the last. Refusing the second one through the ordinary bad-value message is clearer than silently choosing. An unknown name, a missing equals sign, an empty value and trailing characters such as `language=0.3x` go the same way.

Printing needs one repair. `FloorName` casts the floor to `int`, which is harmless while every floor on the grid is whole, but a held -9.5 would be reported as -9. Formatting with `%g` gives -9.5 for that value and still gives -14 or -6 for whole floors, so a run without the option prints the same text. Other weights may still be rounded in the reports, so the tool also prints each held argument as it was typed.

`Weights` has to move above `Options`, because the table of names holds pointers to its members and the options hold such a pointer for each held weight. Its fields and defaults stay as they are. I considered keeping raw strings in `Options` and parsing them later in `main`, but then a mistyped name would no longer be caught with the other argument errors.

Two runs show the effect. Today `--hold floor=-9.5` is an unknown option and the tool stops. Afterwards the floor axis is the single value -9.5, every candidate is read with it, and the report names it as -9.5. With `--hold language=0`, a proposal of language 0.8 and cost 3 becomes language 0 and cost 3 before it is scored, and only the cost can move the result. Without the option the held list is empty, the axes are the present lists and `consider` changes nothing, so the fit the build relies on is the same.

A held run still writes its table file and names it in the configuration like any other, so an experiment belongs in a copy of the dictionary directory. Checks should pin down that a held value off the grid reaches the written table unchanged, with and without `--lone-best`, that `correction=5` is kept although 5 is not among the usual values, and that `floor=1`, `floor=`, `weight=1` and a repeated name are all refused.

@@ -58,6 +58,9 @@
     "  --standard      write every line in KanjiVG's stroke order, without writers' errors\n"
     "  --lone-best     keep the weight set that reads the most training lines itself,\n"
     "                  not the best in its neighbourhood\n"
+    "  --hold NAME=X   keep a weight at X and fit the others (repeatable, once per weight;\n"
+    "                  NAME is score, language, floor, cost, gaps, box or correction; the\n"
+    "                  floor may be none)\n"
     "  --seed N        training seed set 0..7 (0, the build's; the others show how much the\n"
     "                  fitted weights depend on the lines drawn)\n"
     "  --text FILE     training text (repeatable; default: the dictionary compiler's)\n"
@@ -71,12 +74,69 @@
 constexpr size_t kSteadyStarts = 4;
 constexpr int kSteadyMoves = 8;
 
+struct Weights {
+    double sim = 1, lang = 0.3, perchar = 0, gap = 1, box = 1, correct = 9;
+    double floor = kNoLangFloor; // of the language terms
+};
+
+// The weights as --hold names them, with the bounds of a held value (a table file takes no
+// weight below 0 and no floor above 0).
+struct WeightName {
+    const char* name;
+    double Weights::*field;
+    double lo, hi;
+};
+constexpr WeightName kWeightNames[] = {
+    {"score", &Weights::sim, 0, 100},      {"language", &Weights::lang, 0, 100},
+    {"floor", &Weights::floor, -100, 0},   {"cost", &Weights::perchar, -100, 100},
+    {"gaps", &Weights::gap, 0, 100},       {"box", &Weights::box, 0, 100},
+    {"correction", &Weights::correct, 0, 100},
+};
+
+// A weight kept at one value while the others are fitted.
+struct HeldWeight {
+    std::string text; // as given: NAME=X
+    double Weights::*field;
+    double value;
+};
+
 struct Options {
     std::string kanjivg, data, out = "evaluation.clp";
     std::vector<std::string> text;
+    std::vector<HeldWeight> held; // each weight at most once
     int lines = 150, singles = 150, seed = 0;
     bool standard = false, set_bigrams = false, lone_best = false;
 };
+
+// Reads the NAME=X of a --hold into o.held. False for an unknown name, a value that is not
+// a number within the weight's bounds, or a weight held already.
+bool ParseHold(const std::string& text, Options& o) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string name = text.substr(0, eq), value = text.substr(eq + 1);
+    for (const WeightName& n : kWeightNames) {
+        if (name != n.name) continue;
+        for (const auto& h : o.held)
+            if (h.field == n.field) return false;
+        double v = kNoLangFloor;
+        if (n.field != &Weights::floor || value != "none") {
+            char* end = nullptr;
+            v = std::strtod(value.c_str(), &end);
+            if (value.empty() || *end || !(v >= n.lo && v <= n.hi)) return false;
+        }
+        o.held.push_back({text, n.field, v});
+        return true;
+    }
+    return false;
+}
+
+// The values to try for a weight: the one it is held at, else those of the grid.
+std::vector<double> Axis(const Options& o, double Weights::*field,
+                         const std::vector<double>& grid) {
+    for (const auto& h : o.held)
+        if (h.field == field) return {h.value};
+    return grid;
+}
 
 // The writing of training line n: standard, with stroke errors, with order and direction
 // errors, in turn (the rates of the line bench's figures with writers' errors).
@@ -111,7 +171,10 @@
             o.standard = true;
         else if (a == "--set-bigrams")
             o.set_bigrams = true;
-        else if (a == "--text") {
+        else if (a == "--hold") {
+            std::string h;
+            ok = args.Text(h) && ParseHold(h, o);
+        } else if (a == "--text") {
             std::string t;
             ok = args.Text(t);
             o.text.push_back(t);
@@ -180,7 +243,10 @@
 }
 
 std::string FloorName(double floor) {
-    return floor == kNoLangFloor ? "none" : std::to_string(static_cast<int>(floor));
+    if (floor == kNoLangFloor) return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", floor); // a held floor need not be whole
+    return text;
 }
 
 float LogOf(double p) {
@@ -209,11 +275,6 @@
     std::vector<std::vector<double>> box =
         std::vector<std::vector<double>>(6, std::vector<double>(161));
     std::vector<double> sim = std::vector<double>(1025);
-};
-
-struct Weights {
-    double sim = 1, lang = 0.3, perchar = 0, gap = 1, box = 1, correct = 9;
-    double floor = kNoLangFloor; // of the language terms
 };
 
 EVALTABLES Tables(const Stats& st, const Weights& w) {
@@ -431,7 +492,7 @@
     const std::vector<double> floors = {kNoLangFloor, -14, -13, -12, -11, -10, -9, -8, -7, -6};
     const std::vector<double> costs = {-2, -1, -0.5, 0, 0.5, 1, 1.5, 2, 3, 4, 5, 6, 7, 8, 10, 12};
     // Every weight set tried lies on these grids (the coarse one's values among them), and
-    // each is read once.
+    // each is read once. A weight held with --hold has its one value in place of its grid.
     auto values_of = [](const Weights& c) {
         return std::vector<double>{c.sim, c.lang, c.floor, c.perchar, c.gap, c.box};
     };
@@ -440,16 +501,25 @@
         c.sim = v[0], c.lang = v[1], c.floor = v[2], c.perchar = v[3], c.gap = v[4], c.box = v[5];
         return c;
     };
-    mkdict::SteadyGrid grid({sims, langs, floors, costs, scales, scales},
+    mkdict::SteadyGrid grid({Axis(o, &Weights::sim, sims), Axis(o, &Weights::lang, langs),
+                             Axis(o, &Weights::floor, floors), Axis(o, &Weights::perchar, costs),
+                             Axis(o, &Weights::gap, scales), Axis(o, &Weights::box, scales)},
                             [&](const std::vector<double>& v) {
                                 EVALTABLES t = Tables(st, weights_of(v));
                                 g_srlp.vSetEvalTables(&t);
                                 return Accuracy(lines);
                             });
+    // Puts the held weights back, so that a set kept is the set that was read.
+    auto hold = [&](Weights& c) {
+        for (const auto& h : o.held) c.*h.field = h.value;
+    };
+    for (const auto& h : o.held) std::printf("tessera-fitlines: held: %s\n", h.text.c_str());
     Weights w;
+    hold(w);
     auto score = [&](const Weights& cand) { return grid.Score(grid.Nearest(values_of(cand))); };
     double best = score(w);
-    auto consider = [&](const Weights& c) {
+    auto consider = [&](Weights c) {
+        hold(c);
         const double a = score(c);
         const bool better = a > best + 1e-9;
         if (better) best = a, w = c;
@@ -521,7 +591,9 @@
             cases.push_back(std::move(c));
         }
         w.correct = mkdict::ChooseCorrectionWeight(
-            cases, {0.0, 1.0, 2.0, 4.0, 6.0, 9.0, 12.0, 16.0, 24.0, 32.0, 48.0},
+            cases,
+            Axis(o, &Weights::correct,
+                 {0.0, 1.0, 2.0, 4.0, 6.0, 9.0, 12.0, 16.0, 24.0, 32.0, 48.0}),
             [](CODE_SCORE** lists, int count, int width, double weight) {
                 aBigramContextProcess bc;
                 bc.SetBigramDictionary(&g_srlp.m_bgt);
